ImageView takes any double for its rotation, scale and opacity, including values that cannot be drawn. A NaN or infinite rotation or scale is stored as it stands, and a NaN is never treated as unchanged, so setting it again schedules another repaint. A NaN opacity is silently turned into a real one. One bad number from a calculation or an animation should not spoil the picture. Such a rotation or scale, and a NaN opacity, should be ignored, with the last good value kept and no repaint. Infinite opacities should still clamp to 0 or 1, and ordinary values should behave as they do today.

The three numeric setters share one pattern: compare the new value with the member, return if they are equal, otherwise store it and call update(). That is right for ordinary numbers, but setRotation and setScale never ask whether the value is a number that can be drawn. A NaN or an infinity goes straight into m_rotation or m_scale, and rotation() and scale() then report it back.

NaN is the worse of the two, because it defeats the equality test itself. Suppose m_scale is 0.5 and a caller passes NaN to setScale. NaN == 0.5 is false, so NaN is stored and a repaint is scheduled. If the caller passes NaN again, NaN == NaN is also false, so the setter stores it and schedules a repaint once more. The comment at the top of the file says that the cached picture is redrawn only when the rotation, the scale or another input differs from what it was drawn with. A NaN probably always counts as different there too, so every paint would rebuild the cache. An infinity does equal itself, so it escapes the repeated repaints, but it still gives the painter a transform with no usable result.

Opacity fails differently. setOpacity clamps with qBound, which works by comparisons, and every ordering comparison with NaN is false. The result is therefore whichever bound the order of those comparisons happens to select, probably 0, and the picture vanishes without any sign that the input was bad. Infinities are fine here: positive infinity clamps to 1 and negative infinity to 0, which is a sensible reading of "too much" and "too little". I want to keep that, so only NaN is refused for opacity.

For the response to a bad value, I choose to ignore it and keep the last good one. Falling back to a default, such as scale 1 or rotation 0, would make the picture jump in the middle of an animation, and it would look like a deliberate change. An assertion would be harsh for a purely visual property. The setters already return silently when there is nothing to do, so ignoring the value fits their style and needs no new signature.

Checking only at paint time is the other option, but then the getters would still return NaN and the setters would still schedule a repaint for each call. Stopping the value at the setters keeps the members finite, since they start out as 0, 1 and 1. The test and the store are the same for all three members, so I put them in one file-local function, storeIfDrawable, which returns whether a repaint is needed. setOpacity needs its own std::isnan check before the clamp, because after qBound the NaN can no longer be recognised.

With the new code, the same example runs as follows. m_scale is 0.5 and setScale receives NaN: std::isfinite is false, storeIfDrawable returns false, m_scale stays 0.5 and update() is not called, however often the call is repeated. A later setScale(1) stores 1 and repaints as before. For opacity, a view at 0.4 stays at 0.4 after a NaN, while 1.5 and positive infinity both still store 1.

Existing callers should notice nothing. The rotations set to std::numbers::pi / 2 and the animation code's setScale(1) and setOpacity(1) are finite, and for finite values the comparison, the store and the update() happen under the same conditions as today. A scale of 0 and a negative scale are finite, so they are still accepted. Because rotation, scale and opacity are properties written through these setters, animations get the same protection. The only other adjustments are including <cmath> and correcting the file comment, which describes what the setters skip.

A test should set a good rotation and a good scale, pass NaN and both infinities to each, and check that the getters still return the good values. For opacity it should check that NaN leaves 0.4 in place, and that the infinities give 1 and 0. It is also worth confirming that a finite value set after a refused one takes effect.

@@ -1,6 +1,7 @@
 /*
  * Paints a pixmap fitted by a content mode, turned and scaled about the widget's centre, and then
- * faded. Setters skip unchanged values. paintEvent copies the cached placedPicture with the
+ * faded. Setters skip unchanged values and ignore a NaN; rotation and scale ignore an infinity
+ * too, so the last good value stays. paintEvent copies the cached placedPicture with the
  * opacity applied. That cache is redrawn only when the source, size, ratio, mode, rotation or
  * scale differ from what it was drawn with.
  */
@@ -9,7 +10,24 @@
 #include <QPainter>
 #include <QtMath>
 
+#include <cmath>
+
 namespace platform {
+
+namespace {
+
+// Puts value into stored and returns whether that calls for a repaint. A NaN or an infinity is
+// refused and the last good value stays: neither gives a usable transform, and a NaN never equals
+// itself, so once stored it would pass for a change every time it is compared.
+bool storeIfDrawable(double &stored, double value)
+{
+    if (!std::isfinite(value) || value == stored)
+        return false;
+    stored = value;
+    return true;
+}
+
+} // namespace
 
 ImageView::ImageView(QWidget *parent) : QWidget(parent)
 {
@@ -44,29 +62,26 @@
 
 void ImageView::setRotation(double radians)
 {
-    if (radians == m_rotation)
-        return;
-    m_rotation = radians;
-    update();
+    if (storeIfDrawable(m_rotation, radians))
+        update();
 }
 
 void ImageView::setScale(double factor)
 {
-    if (factor == m_scale)
-        return;
-    m_scale = factor;
-    update();
+    if (storeIfDrawable(m_scale, factor))
+        update();
 }
 
 void ImageView::setOpacity(double opacity)
 {
-    // Clamped first, so 1.5 is stored as 1, and a value that clamps to the current one schedules
-    // no repaint.
-    const double bounded = qBound(0.0, opacity, 1.0);
-    if (bounded == m_opacity)
+    // An infinity clamps to one end of the range like any other number. A NaN has to be caught
+    // before qBound, whose comparisons would quietly turn it into a real opacity.
+    if (std::isnan(opacity))
         return;
-    m_opacity = bounded;
-    update();
+    // Clamped before it is compared, so 1.5 is stored as 1, and a value that clamps to the current
+    // one schedules no repaint.
+    if (storeIfDrawable(m_opacity, qBound(0.0, opacity, 1.0)))
+        update();
 }
 
 QRectF ImageView::imageRect() const
